Several of the map tile tests pass even when the code under test picks the wrong item. The decode test cannot tell one table entry from another, and it barely looks at a shape's second row. The slope fallback test tries a single slope above 19, and its check of slope 19 matches any ordinary shape. The edge mask check cannot show which pattern a copied bit came from. These tests should fail when a table entry, a row, a slope on either side of the limit or a mask pattern is mixed up with another. The existing checks must not become weaker.

The weakness is in the data these tests run on. TileFile describes itself as a file in which every entry points at one shape of two rows. With such a file, a decoder that always read the first table entry would find the same offset and produce the same shape. The decode test would still pass, although following 160 separate offsets is a main part of the decoder's work.

The same test also says little about a shape's second row. It compares only the row's count with 3. A decoder that got the count right but began the second row at the wrong texel, or kept the start of the previous row, would go unnoticed. The fixture already stores texels 1, 2 and 3 from column 0 there, so the start and all three texels can be compared without new data.

The fallback test has a similar gap around its limit. It puts width 77 into zoom 3, shape 0, then asks for slopes 25, 0 and 19. The program's rule is that a byte above 19 gives shape 0, with slopes running up to 31. If the comparison were wrong by one and let 20 through, the lookup would land on index 2 * 20 + 20 = 60, which is the first shape of zoom 4 and has width 3. Slope 25 would still return 77, so the present test would pass. With the new lines, slope 20 is asked for directly, and the 3 it would return fails against 77.

The check of slope 19 has the opposite problem. It expects width 3, which is the width of every shape except the marked one, so any unmarked shape satisfies it. I give shape 19 of zoom 3 its own marker, 78, and expect that value instead. The check still proves that 19 does not fall back to shape 0, and it now also proves that the lookup reaches that exact shape.

The edge mask check is the most misleading case. The picture sets the same pixel in pattern 4 and in pattern 0 of variant 2, and the test expects 0x01 | 0x10 | 0x40 while its comment says that pattern 4 is copied into bit 6. If bit 6 were wrongly copied from pattern 0, the byte would still be 0x51, because both patterns are set at that place. Patterns 1, 2, 3 and 5 are not set at that pixel, so their own bits and the copy of pattern 5 into bit 7 are not shown by this byte.

For the masks I set one pixel per pattern in variant 0, on row 20, at column 10 + l for pattern l. Each byte then has a single source. Pattern 4 must give 0x10 | 0x40 at column 14, and pattern 5 must give 0x20 | 0x80 at column 15. With the wrong copy described above, column 10 would read 0x41 instead of 0x01, and column 14 would read 0x10 instead of 0x50. I keep the existing pixels of variant 2, since two patterns sharing a byte is still worth checking, and the clear check on variant 1 is unaffected by pixels in variant 0.

For the table I let TileFile append a second shape and point the entries from a given index on at it. Writing a different shape for all 160 entries would also work, but it would make the fixture much larger and its expected values harder to follow. One boundary is enough: with the second shape starting at entry 57, entry 56 must have width 3 and entry 57 width 6. Reading one entry too far breaks the first check, and reading one too few breaks the second.

The second shape differs from the first in every value that the new test compares for it. It has width 6, one row, origin (4, 0), facets 3 and 7, and four texels from column 2. The row ends at 2 + 4 = 6, so it just fits the box, and the facet indexes stay below the limit of 10. Its texels include two with bit 15 set, so the last one must come back as 0x8507 with the bit intact.

The offset of the appended shape must be counted from the start of the shape buffer, after the length word. That is why it is bytes_.size() - 4, taken before anything is appended. The length word must then be written again, because otherwise the new shape would lie outside the declared length and the decoder would probably refuse it. The new member calls SetLength itself, so a test cannot forget it.

I leave the default file as it is, because the tests that damage single bytes probably depend on its exact layout. The second shape therefore appears only when a test asks for it. The loops over slopes and patterns attach the slope or pattern number to each failure, so a broken case can be identified directly. The expected values follow from the file format and the lookup rules that the program documents, so sound code should pass without any change outside the tests.

@@ -18,7 +18,8 @@
 namespace vantor {
 namespace {
 
-// A file of 160 shapes: every entry points at one shape of two rows.
+// A file of 160 shapes: every entry points at one shape of two rows, unless UseSecondShapeFrom
+// moves the later entries to another shape.
 class TileFile {
   public:
     // The shape starts at offset 640, right after the table. Its header takes 10 bytes and its two
@@ -50,7 +51,20 @@
         bytes_.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
     }
     void SetLength() { StoreU32(bytes_.data(), static_cast<uint32_t>(bytes_.size() - 4)); }
-    // Byte of the shape's header or rows, from the shape's start.
+    // Appends a shape unlike the first and points the table entries from entry on at it.
+    void UseSecondShapeFrom(int entry) {
+        const uint32_t second = static_cast<uint32_t>(bytes_.size() - 4);
+        for (int i = entry; i < kTileShapeCount; ++i)
+            StoreU32(bytes_.data() + 4 + 4 * i, second);
+        // Width 6, one row, origin (4, 0), first facet 3 and second facet 7.
+        for (int16_t v : {int16_t{6}, int16_t{1}, int16_t{4}, int16_t{0}, int16_t{0x0307}})
+            Add16(v);
+        Add16(static_cast<int16_t>((2 << 8) | 4));  // from column 2, four texels
+        for (int v : {0x0504, 0x0505, 0x8506, 0x8507})
+            Add16(static_cast<int16_t>(v));
+        SetLength();
+    }
+    // Byte of the first shape's header or rows, from that shape's start.
     uint8_t& ShapeByte(size_t at) { return bytes_[4 + shape_ + at]; }
     std::vector<uint8_t>& Bytes() { return bytes_; }
     std::string Parse() {
@@ -79,7 +93,32 @@
     EXPECT_EQ(row.start, 1);
     EXPECT_EQ(row.count, 2);
     EXPECT_EQ(shapes.texels[row.first + 1], 0x8101);
-    EXPECT_EQ(shapes.rows[shape.first_row + 1].count, 3);
+    const TileShapeRow& next = shapes.rows[shape.first_row + 1];
+    EXPECT_EQ(next.start, 0);
+    EXPECT_EQ(next.count, 3);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(shapes.texels[next.first + i], i + 1);
+}
+
+TEST(MapTilesReader, FollowsTheOffsetOfEachEntry) {
+    TileFile file;
+    file.UseSecondShapeFrom(57);
+    TileShapes shapes;
+    ASSERT_EQ(ParseMapTiles(file.Bytes().data(), file.Bytes().size(), &shapes), "");
+    // Entries 56 and 57 differ, so a table index off by one in either direction fails here.
+    EXPECT_EQ(shapes.shapes[56].width, 3);
+    const TileShape& shape = shapes.shapes[57];
+    EXPECT_EQ(shape.width, 6);
+    EXPECT_EQ(shape.rows, 1);
+    EXPECT_EQ(shape.origin_x, 4);
+    EXPECT_EQ(shape.origin_y, 0);
+    EXPECT_EQ(shape.facet_first, 3);
+    EXPECT_EQ(shape.facet_second, 7);
+    const TileShapeRow& row = shapes.rows[shape.first_row];
+    EXPECT_EQ(row.start, 2);
+    EXPECT_EQ(row.count, 4);
+    EXPECT_EQ(shapes.texels[row.first], 0x0504);
+    EXPECT_EQ(shapes.texels[row.first + 3], 0x8507);
 }
 
 TEST(MapTilesReader, RefusesEveryBadField) {
@@ -148,13 +187,15 @@
     TileFile file;
     TileShapes shapes;
     ASSERT_EQ(ParseMapTiles(file.Bytes().data(), file.Bytes().size(), &shapes), "");
-    // The marker width sits in one shape only, so reading 77 proves that the fallback stays within
-    // zoom 3.
-    shapes.shapes[2 * kShapesPerZoom].width = 77;  // zoom 3, shape 0
+    // Each marker width sits in one shape only, so reading 77 proves that the fallback stays within
+    // zoom 3, and reading 78 that shape 19 is still looked up as itself.
+    shapes.shapes[2 * kShapesPerZoom].width = 77;       // zoom 3, shape 0
+    shapes.shapes[2 * kShapesPerZoom + 19].width = 78;  // zoom 3, shape 19
     InstallTileShapes(std::move(shapes));
-    EXPECT_EQ(GetTileShape(3, 25).width, 77);
+    for (int slope = 20; slope <= 31; ++slope)
+        EXPECT_EQ(GetTileShape(3, slope).width, 77) << "slope " << slope;
     EXPECT_EQ(GetTileShape(3, 0).width, 77);
-    EXPECT_EQ(GetTileShape(3, 19).width, 3);
+    EXPECT_EQ(GetTileShape(3, 19).width, 78);
     // Empties the shared shapes, though MapTilesLoaded still answers true afterwards.
     InstallTileShapes(TileShapes{});
 }
@@ -168,6 +209,9 @@
     // Column 171, row 422; the next line sets the same mask pixel in pattern 0, at column 11.
     at(8 + 40 * 4 + 3, 336 + 40 * 2 + 6) = 1;  // variant 2, pattern 4, (3, 6)
     at(8 + 40 * 0 + 3, 336 + 40 * 2 + 6) = 1;  // variant 2, pattern 0
+    // One pixel per pattern, each in its own column, so every bit shows which pattern it came from.
+    for (int l = 0; l < 6; ++l)
+        at(8 + 40 * l + 10 + l, 336 + 20) = 1;  // variant 0, pattern l, (10 + l, 20)
     InstallTexturePicture(picture.data());
     EXPECT_EQ(GetTerrainTexture(3)[7 * 64 + 5], 91);
     EXPECT_EQ(GetTerrainTexture(9)[9 * 64 + 2], 92);
@@ -176,6 +220,10 @@
     EXPECT_EQ(GetEdgeMask(2)[6 * 32 + 3], 0x01 | 0x10 | 0x40);
     // The same place in variant 1 stays clear, so the variants are not mixed up.
     EXPECT_EQ(GetEdgeMask(1)[6 * 32 + 3], 0);
+    // Patterns 4 and 5 also fill bits 6 and 7; the others set their own bit alone.
+    const int bits[6] = {0x01, 0x02, 0x04, 0x08, 0x10 | 0x40, 0x20 | 0x80};
+    for (int l = 0; l < 6; ++l)
+        EXPECT_EQ(GetEdgeMask(0)[20 * 32 + 10 + l], bits[l]) << "pattern " << l;
     InstallTerrainTextures(nullptr);
     InstallShadeTables(nullptr);
     InstallEdgeMasks(nullptr);
